In a receiving person's row, the name and the phone number each get a fixed half of the text area. A long name is therefore cut off at 150 points, even when the number beside it leaves plenty of its own half empty. People picking a receiver need to read the name. A name too long for its half should use the space the number does not need, and may then be drawn smaller, down to 12 points, before it is cut. Rows whose name fits should look as they do today, the number must lose none of its text to the name, and reused rows must be right too.

The constructor of `OrderPersonCell` creates two labels with fixed frames. The name label starts at x 10 and is 150 wide, and the phone label starts at x 160 and is 150 wide. `setName()` then sets the two texts and does nothing else. The boundary between the labels is therefore at x 160 for every person, whatever the texts measure.

The two texts need very different widths. The name is drawn at font size 16, where a CJK ideograph is about 16 points wide, so about nine of them fit in 150 points. The number is drawn at size 14 and aligned right, and eleven digits at that size probably take less than 100 points. The left part of the phone label is then empty, while a longer name beside it is cut. The form's rules refuse names of 16 characters or more, so a name of up to 15 characters is legitimate and can need about 240 points.

Take a name of 12 ideographs, which measures about 192 points, and assume that the number measures 88. Under the present frames the name has 150 points, so its last characters are replaced by an ellipsis, while 62 points of the phone label stay empty. With the new split, the number needs 88 points plus a gap of 10, which leaves 202 of the 300 points for the name. The name gets the 192 it needs and is drawn whole. The phone label starts at x 202 with a width of 108, and its text still ends at x 310.

Now take a name of 15 ideographs, about 240 points wide, beside the same number. The room is still 202, so moving the boundary is not enough. `pf::Label` can shrink a one-line text to its width, so I turn that on for the name label with a minimum font size of 12. The name is then drawn at a scale of about 0.84, which is roughly size 13.5, and stays whole. Shrinking does not affect a name that fits, because its scale remains 1.

I could turn on shrinking alone and leave the frames fixed, but that solves too little. At size 12, 15 ideographs still need about 180 points, which is more than 150, and a name of 12 would become smaller while space beside it stays unused. A wider fixed name label is no better, because it takes width from the number without knowing how much the number needs. Wrapping the name onto two lines would crowd a row 48 points high. Measuring both texts and shrinking only as a second step keeps the text as large as the row allows.

The split applies only when the name needs it. `nameColumnWidth()` measures the name first and returns the half width of 150 when the name fits in that. A name of three ideographs, about 48 points wide, therefore gives exactly the frames that the constructor uses today. This keeps ordinary rows aligned with each other, and anything that relies on the usual label positions still finds them there.

The number must not suffer from a long name. When its text takes more than 140 points, subtracting it and the gap would leave less than half for the name, so the room is held at 150 by `std::max`. Both labels then have the widths they have now, and the gap of 10 is no longer guaranteed, just as it is not today. In the other cases the phone label keeps at least the width of its text plus 10. An empty number takes no width and needs no gap, so a long name may then use all 300 points.

Reuse is the case most easily missed. A table hands the same cell to another person, and the contact list calls `setName()` with that person's name and number. If only long names moved the boundary, a short name arriving later would inherit the previous person's split. `setName()` therefore sets both frames on every call, after both texts are in place, because the measurement reads the texts and fonts from the labels themselves. That also avoids repeating the font sizes 16 and 14 in the calculation.

For the measurement I use `pf::Font::widthOfText()`, which gives the width of a text on one line as a label draws it, rounded up to whole points. A name label of exactly that width should not need to shrink or be cut. The name gets the smaller of its measured width and the available room, so the phone label receives whatever is left over. Since the number is aligned right, moving the left edge of its label does not move its digits.

The constructor and `setName()` should not each carry their own coordinates. I put the left edge, the total width, the half and the gap into named constants, and one small function turns a name width into both frames. The right edge stays at x 310 for any split, so the labels never reach the buttons, which start at 320. The helpers can live in the unnamed namespace because the two labels already have public accessors and members, so the class declaration does not have to change. The comment above the constructor gives the old fixed spans as if they always held, so it has to describe them as the starting split instead.

The labels sit inside the scrolling strip, and their frames are in content coordinates. Changing a frame therefore does not affect the content offset, and a row that is partly open when its text changes moves its labels along with the strip as before. Neither the swipe nor the tap handling depends on the label widths.

A test should start with a short name and check for frames of 150 at x 10 and x 160. It should then set a name of 12 ideographs with an eleven-digit number and expect the name label to be wider than 150, the phone label to end at 310, and `drawn().text` to equal the full name. A name of 15 characters should come out whole with a scale below 1. Setting the short name again on the same cell should restore the halves. Exact widths depend on the installed font, so I would compare with `widthOfText()` rather than with literal numbers.

@@ -3,7 +3,8 @@
  * parked beyond the right edge. Dragging moves the strip; when it stops, settle() picks a rest
  * offset, slides there and tells the delegate if the row ended open. The delegate can then close
  * other rows through closeEdit(). The person row adds two labels inside the same strip, so they
- * slide along with it.
+ * slide along with it. A name too long for its half of the row takes the room that the number
+ * leaves free, and shrinks if that is still too little.
  */
 #include "takeaway/receiving/OrderPersonCell.h"
 
@@ -18,7 +19,20 @@
 #include "takeaway/order/TakeawayPickLook.h"
 #include "takeaway/order/TakeawayPickRules.h"
 
+#include <algorithm>
+
 namespace {
+
+// The text area of a person row: x 10 to 310, inside the first 320 points and so clear of the
+// buttons.
+constexpr double kTextLeft = 10;
+constexpr double kTextWidth = 300;
+// The width of each label as long as the name fits in it.
+constexpr double kHalfWidth = kTextWidth / 2;
+// Kept free between a widened name and the number.
+constexpr double kTextGap = 10;
+// A name of 15 characters, the longest the form accepts, is about 180 wide at this size.
+constexpr double kNameMinimumFontSize = 12;
 
 // Each button is 70 wide, so the pair takes up the 140 points by which the strip can move.
 pf::Button* swipeStripButton(const QString& title, const QColor& colour, double x, double height) {
@@ -28,6 +42,32 @@
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(pf::Font::systemFont(14));
     return button;
+}
+
+// The frames of a person row's two labels.
+struct PersonColumns {
+    QRectF name;
+    QRectF phone;
+};
+
+// The name takes nameWidth points from the left and the number the rest, so the number always ends
+// at the right edge of the text area.
+PersonColumns personColumns(double nameWidth, double height) {
+    return {QRectF(kTextLeft, 0, nameWidth, height),
+            QRectF(kTextLeft + nameWidth, 0, kTextWidth - nameWidth, height)};
+}
+
+// How wide the name's label should be for the texts the labels hold now: half of the text area when
+// the name fits in it, else what the name needs, as far as the number leaves room. The name never
+// gets less than its half, however long the number is.
+double nameColumnWidth(const pf::Label& name, const pf::Label& phone) {
+    const double wanted = pf::Font::widthOfText(name.text(), name.font());
+    if (wanted <= kHalfWidth) return kHalfWidth;
+    const double number = pf::Font::widthOfText(phone.text(), phone.font());
+    // Without a number there is nothing to keep a distance from.
+    const double taken = number > 0 ? number + kTextGap : 0;
+    const double room = std::max(kHalfWidth, kTextWidth - taken);
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -91,14 +131,18 @@
 
 void OrderSwipeCell::scrollViewDidEndDecelerating(pf::ScrollView*) { settle(); }
 
-// The base constructor has already made _container, which the labels need. They span x 10 to 160
-// and 160 to 310, inside the first 320 points and so clear of the buttons.
+// The base constructor has already made _container, which the labels need. They start with half of
+// the text area each, x 10 to 160 and 160 to 310; setName() moves the boundary for a long name.
 OrderPersonCell::OrderPersonCell(const QString& reuseIdentifier) : OrderSwipeCell(reuseIdentifier, kHeight) {
-    _nameLabel = new pf::Label(QRectF(10, 0, 150, kHeight - 1));
+    const PersonColumns columns = personColumns(kHalfWidth, kHeight - 1);
+    _nameLabel = new pf::Label(columns.name);
     _nameLabel->setFont(pf::Font::systemFont(16));
+    // Only a name too long for its label is drawn smaller; one that fits keeps its size.
+    _nameLabel->setAdjustsFontSizeToFitWidth(true);
+    _nameLabel->setMinimumFontSize(kNameMinimumFontSize);
     _nameLabel->setTextColor(TakeawayPickLook::hex("4b4b4b"));
     _container->addSubview(_nameLabel);
-    _phoneLabel = new pf::Label(QRectF(160, 0, 150, kHeight - 1));
+    _phoneLabel = new pf::Label(columns.phone);
     _phoneLabel->setFont(pf::Font::systemFont(14));
     _phoneLabel->setTextColor(TakeawayPickLook::hex("818181"));
     _phoneLabel->setTextAlignment(pf::TextAlignment::Right);
@@ -108,6 +152,11 @@
 void OrderPersonCell::setName(const QString& name, const QString& phone) {
     _nameLabel->setText(name);
     _phoneLabel->setText(phone);
+    // A reused cell may still have the split of another person, so both frames are set every time.
+    const double nameWidth = nameColumnWidth(*_nameLabel, *_phoneLabel);
+    const PersonColumns columns = personColumns(nameWidth, kHeight - 1);
+    _nameLabel->setFrame(columns.name);
+    _phoneLabel->setFrame(columns.phone);
 }
 
 #include "moc_OrderPersonCell.cpp"
